Drawing with a pen wider than one pixel paints the full round dab at every point of the centre line, so most pixels of a thick stroke are written many times over, and the cost grows with the square of the pen width. Thick polylines and polygon outlines also work out the same dab again for each side. Wide strokes should write each covered pixel once per line, and the sides of one figure should share the dab. The drawn pixels must stay exactly the same, and one-pixel lines must stay free of allocation.

For a wide pen, the loop in `DrawLine` calls `dab.Stamp` at every step of the centre line. `Stamp` goes through all `width_` rows of the dab and calls `FillSpan` for each of them. Neighbouring centres are one pixel apart along the longer axis, so two successive dabs cover almost the same area. Nearly every pixel in the body of the stroke is therefore written again and again with the same colour.

The pixel writes are roughly the number of steps times the area of the dab, which is quadratic in the pen width. The area that is really covered is closer to the number of steps times the width. The difference is small for a pen of width 2 or 3, but it dominates for a broad pen on a large picture.

There is a second piece of repeated work around it. `DrawPolyline` and the outline part of `DrawPolygon` call `DrawLine` once per side, and `DrawLine` constructs a `PenDab` for each side that survives clipping. The width is the same for the whole figure, so the table of spans is identical every time. A curve made of many short segments pays for that table, including its vector, on each segment.

The shape of the stroke allows a simpler description. If the dabs of one line cover a single interval of columns in each row, I only need the smallest start and the largest end per row, and I can fill the row once at the end. The result is exact only if such an interval never has a gap, so I have to settle that point before I rely on it.

It holds for three reasons. The centre's y coordinate moves in one direction only, so the steps whose dab touches a given row are consecutive. Each step moves the centre by at most one column. The dab is a filled ellipse, and the documentation of `DrawEllipse` promises that every row of such an area holds its centre pixel, or two of them for an even width. The spans that two successive dabs leave in one row thus contain columns at most one apart, so they overlap or touch.

I put this into a small class, `StrokeRows`, next to `PenDab`. Its constructor takes the rows of the first and last centre and reserves one `Extent` for each picture row that the dabs can reach. `Add` widens the extents for one centre, and `Fill` hands each finished extent to `FillSpan`. `PenDab` then only has to expose its width and its row spans, so `Stamp` has no further use.

An obvious alternative is to stamp the first dab in full and afterwards write only the leading edge of each new one. That needs separate handling for each direction of travel and for steps that also move along the shorter axis. Another is to compute a polygon for the body of the stroke and add round caps, but its rounding would not reproduce the stamped pixels. Collecting extents from the same spans at the same centres gives the same union by construction.

Take a 3-pixel pen from (2, 2) to (6, 2) in a picture that is large enough. The dab is a full 3 × 3 square, and the end point is included, so there are five centres. The present loop writes 5 × 9 = 45 pixels. With the extents, rows 1, 2 and 3 each end up with columns 1 to 7, and `Fill` writes 21 pixels, which are exactly the distinct pixels among those 45.

A diagonal shows that the extents also follow the staircase. From (2, 2) to (4, 4) with the same pen, the centres are (2, 2), (3, 3) and (4, 4), which means 27 writes today. Row 3 receives columns 1 to 3, 2 to 4 and 3 to 5, so its extent becomes 1 to 5. Rows 1 to 5 hold 3, 4, 5, 4 and 3 pixels, so 19 pixels are written, and the outline is the same.

Clipping needs some care. The row range in `StrokeRows` is limited to the picture, so its storage never exceeds the picture height, however far away the end points lie. `Add` visits only the dab rows inside that range. If no dab reaches a picture row, the range is empty, no extents are reserved and nothing is filled. Columns are not limited while collecting, because `FillSpan` takes the picture and already receives unclipped columns from `Stamp` today.

To share the dab I move the body of `DrawLine` into an internal function, `StrokeLine`, which receives a ready `PenDab` and the colour bytes. `DrawLine` becomes a short wrapper that builds both from the pen. `DrawPolyline` and `DrawPolygon` build them once and run through their sides. The public signatures stay as they are. I do not collect extents across several sides, because a bent or closed figure can cover a row in separate intervals, and a single extent would fill the gap between them.

This has one cost: `DrawLine` now builds the dab before it clips, so a single wide line that misses the picture still fills a table with one entry per row of the dab. Today that line returns before the table is made. I accept this because the table is small compared with a visible wide stroke, and building it lazily would complicate the shared case. In `DrawPolyline` I return early for fewer than two points, so a figure without a line builds nothing.

One-pixel lines must not get slower. The painting style outlines its polygons with `Pen{colour, 1}`, so this path matters in practice. I therefore keep the `StrokeRows` object in a `std::optional` and create it only when `width` is above 1. The thin branch still tests `InBounds` and writes a single pixel. A `PenDab` of width 1 allocates nothing, as the comment on that class says.

A test should compare wide lines with a plain reference that paints the dab at every centre. It should use odd and even widths, all eight directions, a zero-length line and lines that cross each picture edge. A bent polyline and a closed polygon with a wide pen should match the same sides drawn one by one with `DrawLine`. The canvas tests already have a wide line of width 4 drawn at shifted positions, which probably guards the clipping, and it has to pass unchanged.

@@ -256,18 +256,62 @@
     }
   }
 
-  void Stamp(Bitmap24& picture, Int64 x, Int64 y, const PixelBytes& colour) const {
-    const Int64 left = x - width_ / 2;
-    const Int64 top = y - width_ / 2;
-    for (int row = 0; row < width_; ++row) {
-      const auto& [x0, x1] = spans_[static_cast<std::size_t>(row)];
-      FillSpan(picture, top + row, left + x0, left + x1, colour);
-    }
-  }
+  int Width() const { return width_; }
+
+  // The first and last column of one row of the dab, both counted from its top-left corner.
+  // Only for pens wider than one pixel.
+  const std::pair<Int64, Int64>& Row(Int64 row) const { return spans_[static_cast<std::size_t>(row)]; }
 
  private:
   int width_;
   std::vector<std::pair<Int64, Int64>> spans_;
+};
+
+// The area a wide pen covers along one straight line, as one interval of columns per picture row.
+// The centre moves by at most one column per step and every row of the dab holds its centre
+// pixel(s), so the spans that successive dabs leave in a row overlap or touch: their union is
+// exactly the interval from the smallest start to the largest end.
+class StrokeRows {
+ public:
+  // Prepares the picture rows reached by dabs whose centres lie on the rows from y0 to y1,
+  // given in either order.
+  StrokeRows(const Bitmap24& picture, const PenDab& dab, Int64 y0, Int64 y1)
+      : dab_(dab),
+        first_(std::max<Int64>(std::min(y0, y1) - dab.Width() / 2, 0)),
+        end_(std::min<Int64>(std::max(y0, y1) - dab.Width() / 2 + dab.Width(), picture.Height())) {
+    if (first_ < end_) extents_.resize(static_cast<std::size_t>(end_ - first_));
+  }
+
+  // Adds the dab centred on (x, y).
+  void Add(Int64 x, Int64 y) {
+    const Int64 left = x - dab_.Width() / 2;
+    const Int64 top = y - dab_.Width() / 2;
+    const Int64 endRow = std::min(top + dab_.Width(), end_);
+    for (Int64 row = std::max(top, first_); row < endRow; ++row) {
+      const auto& [x0, x1] = dab_.Row(row - top);
+      Extent& extent = extents_[static_cast<std::size_t>(row - first_)];
+      extent.x0 = std::min(extent.x0, left + x0);
+      extent.x1 = std::max(extent.x1, left + x1);
+    }
+  }
+
+  // Writes every covered pixel once.
+  void Fill(Bitmap24& picture, const PixelBytes& colour) const {
+    Int64 y = first_;
+    for (const Extent& extent : extents_) FillSpan(picture, y++, extent.x0, extent.x1, colour);
+  }
+
+ private:
+  // Empty until the first dab reaches the row.
+  struct Extent {
+    Int64 x0 = INT64_MAX;
+    Int64 x1 = INT64_MIN;
+  };
+
+  const PenDab& dab_;
+  Int64 first_;
+  Int64 end_;
+  std::vector<Extent> extents_;
 };
 
 // The centre line of DrawLine: step i goes i along the longer axis and
@@ -413,10 +457,12 @@
   StretchCopy(destination, destinationRect, source, Rect{0, 0, source.Width(), source.Height()});
 }
 
-void DrawLine(Bitmap24& picture, Point from, Point to, const Pen& pen) {
+namespace {
+
+// DrawLine with a dab made beforehand, so that all sides of one figure can share it.
+void StrokeLine(Bitmap24& picture, Point from, Point to, const PenDab& dab, const PixelBytes& colour) {
   if (picture.Empty()) return;
-  const int width = PenWidth(pen);
-  const PixelBytes colour = BytesOf(pen.colour);
+  const int width = dab.Width();
   const Int64 dx = Int64{to.x} - from.x;
   const Int64 dy = Int64{to.y} - from.y;
   const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -448,7 +494,11 @@
   const Int64 clippedLast = steps.LastWithOffsetAtMost(highOffset, first, last);
   if (clippedFirst > clippedLast) return;
 
-  const PenDab dab(width);
+  const auto rowAt = [&](Int64 step) {
+    return alongX ? minorStart + minorSign * steps.Offset(step) : majorStart + majorSign * step;
+  };
+  std::optional<StrokeRows> stroke;  // wide pens only
+  if (width > 1) stroke.emplace(picture, dab, rowAt(clippedFirst), rowAt(clippedLast));
   const Int64 twiceLonger = 2 * std::max<Int64>(steps.longer, 1);
   Int64 offset = steps.Offset(clippedFirst);
   Int64 remainder = static_cast<Int64>((2 * Int128{clippedFirst} * steps.shorter + steps.longer) % twiceLonger);
@@ -457,8 +507,8 @@
     const Int64 minor = minorStart + minorSign * offset;
     const Int64 x = alongX ? major : minor;
     const Int64 y = alongX ? minor : major;
-    if (width > 1) {
-      dab.Stamp(picture, x, y, colour);
+    if (stroke) {
+      stroke->Add(x, y);
     } else if (picture.InBounds(static_cast<int>(x), static_cast<int>(y))) {
       WritePixel(picture.Row(static_cast<int>(y)), x, colour);
     }
@@ -468,10 +518,20 @@
       ++offset;
     }
   }
+  if (stroke) stroke->Fill(picture, colour);
+}
+
+}  // namespace
+
+void DrawLine(Bitmap24& picture, Point from, Point to, const Pen& pen) {
+  StrokeLine(picture, from, to, PenDab(PenWidth(pen)), BytesOf(pen.colour));
 }
 
 void DrawPolyline(Bitmap24& picture, std::span<const Point> points, const Pen& pen) {
-  for (std::size_t i = 1; i < points.size(); ++i) DrawLine(picture, points[i - 1], points[i], pen);
+  if (points.size() < 2) return;
+  const PenDab dab(PenWidth(pen));
+  const PixelBytes colour = BytesOf(pen.colour);
+  for (std::size_t i = 1; i < points.size(); ++i) StrokeLine(picture, points[i - 1], points[i], dab, colour);
 }
 
 void PenCursor::LineTo(int x, int y) {
@@ -549,8 +609,10 @@
   if (points.empty() || picture.Empty()) return;
   if (brush) FillPolygon(picture, points, BytesOf(*brush));
   if (pen) {
+    const PenDab dab(PenWidth(*pen));
+    const PixelBytes colour = BytesOf(pen->colour);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      DrawLine(picture, points[i], points[(i + 1) % points.size()], *pen);
+      StrokeLine(picture, points[i], points[(i + 1) % points.size()], dab, colour);
     }
   }
 }
